SaveSortCode and DeleteSortCode hold the engine-wide m_blockChanges lock for longer than they need. A save of sort codes reads one record header per pair while it holds the lock, so one sorter's large save stalls every other client that changes notes or sort sets. Calls with bad pairs, a matrix of the wrong shape, a bad delete target or a read-only tank wait for the lock too, only to be refused. Hold the lock just to load, change and store the set. Stored results and error texts must stay the same; when a save has several faults, a different one may be reported.

SaveSortCode takes m_blockChanges right after it has the client's block, and keeps it until the call ends. Under that lock it loads the stored set, passes the pairs to AddCodes, copies the memo or matrix into the set and stores the set. The lock exists for one reason, which the code states: another client's change between our load and our store would be lost. Only the load, the change in memory and the store need that protection.

The expensive part is AddCodes. For every pair it calls reader.Header, which answers the header of that one record and probably means a read from disk for each pair. A sorter saves codes for as many records as it has classified, which can be a great many. TankEngine has a single m_blockChanges for all blocks and all clients, and it covers block notes as well as sort sets, so a long save on one block delays an unrelated change on another.

Refusals have the same problem. A save of eigenvectors that also brings sort codes is wrong whatever the block holds, yet it is refused only after the lock is taken and the set is loaded. The same goes for the MatrixSide check. The comment above PairWords says that all argument checks finish before the block is selected and the lock is taken, and these two checks make it untrue. DeleteSortCode takes the lock before FindSet, so a channel out of range or a tank open for reading only is also found while the lock is held.

AddCodes writes straight into the loaded set, and that is what ties the pair checks to the lock. Yet the checks themselves never look at what is stored: they compare each pair with the record count and the record's header, and with the store code and channel of the call. I can therefore separate checking from merging. CheckedCodes takes the store code as a parameter and builds a SortUpdate, a map from channel to SortChannel that holds only what this save brings. MergeUpdate then applies that map to the loaded set under the lock.

I reuse SortChannel for the update because it already has the three things a save can bring: codes, memo and eigenvectors. Its two optionals also say whether a memo or a matrix was sent at all, which the merge needs to know. An empty memo is still an engaged optional, so a code save with no memo still replaces the old memo with an empty one. A separate structure for the update would only repeat those fields.

I considered loading the set without the lock, changing it, and then checking under the lock that the file is still the same. That needs a retry loop and some stamp for the file, and it gains little, because the load and the store are one file each while the headers are one read per pair. Releasing the lock in the middle of the call would bring back the lost update that it guards against. Building the update first and then locking once is simpler, and its correctness is easy to see.

The checks must still hold when the merge happens. They do, because sort sets name records by their number in the block, and appending never changes that number. A block that grows between the check and the merge only gains records. The reader belongs to the client, and the client's own lock is held for the whole operation, so no other call uses that reader in the meantime.

Take a code save of 2000 pairs in which the first 1999 are good and the last has sort code 40000. Today the call locks, loads the set, reads 1999 headers, and then fails with "pair 1999: sort code 40000 is outside -32768 to 32767". With the new order it reads the same headers and fails with the same text, but it never takes m_blockChanges or loads the set. A save of eigenvectors that brings one pair fails with "eigenvectors take no sort codes" before the block is even selected.

A successful save must leave the same set as before. Suppose channel 0 is given with the pairs (4, 2), (9, 1), (4, 3), where record 4 is on channel 1 and record 9 on channel 2, and the stored set has codes 7 for record 4 and 1 for record 6 on channel 1. The update holds code 3 for record 4 under channel 1, code 1 for record 9 under channel 2, and the memo under channel 0. After the merge, channel 1 has 3 for record 4 and still 1 for record 6. The present code gives exactly this, since a later pair overwrites an earlier one there too.

Two smaller costs can go at the same time. AddCodes builds the "pair N: " prefix for every pair, even though only a refused pair uses it, so I move it into a small lambda that runs on failure. SaveSortCode also calls value_or on an lvalue optional, which copies the whole loaded set while the lock is held. Calling it on an rvalue moves the set instead. The memo or matrix is also copied from the BSTR before the lock, and the merge only moves it.

DeleteSortCode can no longer go through FindSet, because FindSet checks the target, selects the block and loads the set in one step. The lock has to fall between the second and the third of these. I call CheckTarget and SortBlock first, then lock, then call ExistingSet, so the order of the failures stays the same. A delete of a set that does not exist still waits for the lock, and it should, since another client may be creating that set at that moment.

FindSet keeps its signature, including the changing parameter, because it is declared in the header. It loads the set without m_blockChanges, so its comment should say that it is for reads and that a change loads its set under the lock. The comment in ChannelOf also becomes wrong, because it says that callers arrive only through FindSet. The cast there is still safe, since DeleteSortCode runs CheckTarget itself before it has a set.

A caller can notice one difference, when a save has two faults at once. A bad pair together with a stored set that cannot be loaded now reports the pair, where today it reports the load failure. Bad eigenvector arguments are now reported ahead of a missing block or a read-only tank. Both are still failures with the same answer, and the fault that the caller can correct in the arguments comes first, as the existing comment already promises.

Tests should pin down the merge: codes already stored for other records survive, a repeated record takes its last code, channel 0 spreads the codes while the memo goes under channel 0, and saving eigenvectors leaves the memo and the codes alone. A refused pair in the middle of a save must leave the stored set unchanged. Eigenvectors sent with pairs while no block is selected should give the argument error. Two clients saving different records into one set at the same time should both find their codes there afterwards, which is the property that the shorter lock must not lose.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <span>
 #include "protocol/StoreCode.h"
 
@@ -111,30 +112,36 @@
     return std::span(static_cast<const std::int32_t*>(array->pvData), static_cast<std::size_t>(words));
 }
 
-// Puts the codes of the pairs into set; each must name a record of the
-// store (and of the channel, unless 0) with a code that fits a record.
-tank::Status AddCodes(const tank::BlockReader& reader, std::span<const std::int32_t> pairs, LONG channel,
-                      SortSet& set)
-{
+// What a save brings into its set, by channel: sections that hold only the
+// new codes, memo or eigenvectors.
+using SortUpdate = std::map<std::uint16_t, SortChannel>;
+
+// The codes of the pairs, by the channel of their records; each pair must
+// name a record of the store (and of the channel, unless 0) with a code that
+// fits a record. Reads a header for every pair, but not the stored set.
+tank::Result<SortUpdate> CheckedCodes(const tank::BlockReader& reader, std::span<const std::int32_t> pairs, LONG code,
+                                      LONG channel)
+{
+    SortUpdate update;
     // Pairs are read as record, code, record, code in memory order. A later pair for the same
-    // record overwrites an earlier one. Returning early leaves set half changed, but SaveSortCode
-    // then returns before it stores anything.
+    // record overwrites an earlier one.
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
         const std::int32_t record = pairs[i];
         const std::int32_t sortCode = pairs[i + 1];
-        const std::string pair = "pair " + std::to_string(i / 2) + ": ";
+        // Texts are made for a refused pair only.
+        const auto refuse = [i](const std::string& why) {
+            return tank::Fail(kInvalidArgument, "pair " + std::to_string(i / 2) + ": " + why);
+        };
         // Record indexes count from 0 within the selected block, so the index must be below
         // RecordCount.
         if (record < 0 || static_cast<std::uint64_t>(record) >= reader.RecordCount()) {
-            return tank::Fail(kInvalidArgument, pair + "record " + std::to_string(record) +
-                                                    " is not in the block, which has " +
-                                                    std::to_string(reader.RecordCount()));
+            return refuse("record " + std::to_string(record) + " is not in the block, which has " +
+                          std::to_string(reader.RecordCount()));
         }
         // Codes are kept as 16-bit values, so wider ones are refused rather than cut.
         if (sortCode < std::numeric_limits<std::int16_t>::min() ||
             sortCode > std::numeric_limits<std::int16_t>::max()) {
-            return tank::Fail(kInvalidArgument,
-                              pair + "sort code " + std::to_string(sortCode) + " is outside -32768 to 32767");
+            return refuse("sort code " + std::to_string(sortCode) + " is outside -32768 to 32767");
         }
         tank::Result<SQHead> head = reader.Header(static_cast<std::uint64_t>(record));
         if (!head) {
@@ -142,17 +149,16 @@
         }
         // Channel 0 matches a record of any channel of the store; any other channel must equal the
         // record's own.
-        if (head->code != set.code || (channel != 0 && head->channel != channel)) {
-            return tank::Fail(kInvalidArgument,
-                              pair + "record " + std::to_string(record) + " is of " + StoreText(head->code) +
-                                  ", channel " + std::to_string(head->channel) + ", not of " + StoreText(set.code) +
-                                  (channel != 0 ? ", channel " + std::to_string(channel) : std::string()));
+        if (head->code != code || (channel != 0 && head->channel != channel)) {
+            return refuse("record " + std::to_string(record) + " is of " + StoreText(head->code) + ", channel " +
+                          std::to_string(head->channel) + ", not of " + StoreText(code) +
+                          (channel != 0 ? ", channel " + std::to_string(channel) : std::string()));
         }
         // Codes go under the record's own channel, so a save for channel 0 spreads its codes over
         // every channel the records name.
-        set.channels[head->channel].codes[static_cast<std::uint32_t>(record)] = static_cast<std::int16_t>(sortCode);
-    }
-    return {};
+        update[head->channel].codes[static_cast<std::uint32_t>(record)] = static_cast<std::int16_t>(sortCode);
+    }
+    return update;
 }
 
 // n of an n·n matrix of doubles that fills bytes exactly.
@@ -169,6 +175,26 @@
     return n;
 }
 
+// Puts an update into the set: its codes go over those stored for the same
+// records, and its memo and eigenvectors, where it has them, replace the
+// channel's. All else in the set stays. It reads no file and cannot be
+// refused, as the update was checked when it was made.
+void MergeUpdate(SortUpdate update, SortSet& set)
+{
+    for (auto& [channel, from] : update) {
+        SortChannel& into = set.channels[channel];
+        for (const auto& [record, sortCode] : from.codes) {
+            into.codes[record] = sortCode;
+        }
+        if (from.memo) {
+            into.memo = std::move(from.memo);
+        }
+        if (from.eigenvectors) {
+            into.eigenvectors = std::move(from.eigenvectors);
+        }
+    }
+}
+
 tank::Result<SortSet> ExistingSet(const tank::BlockReader& reader, std::string_view blockName, std::string_view name,
                                   LONG code)
 {
@@ -187,8 +213,8 @@
 
 tank::Result<const SortChannel*> ChannelOf(const SortSet& set, LONG channel)
 {
-    // The cast holds because callers reach this only through FindSet, whose CheckTarget kept the
-    // channel within 0 to 65535.
+    // The cast holds because callers pass CheckTarget, which keeps the channel within 0 to 65535,
+    // before they have a set to look in.
     const auto found = set.channels.find(static_cast<std::uint16_t>(channel));
     if (found == set.channels.end()) {
         return tank::Fail(kNotFound,
@@ -217,7 +243,8 @@
 }
 
 // Arguments are checked before the block is selected, so a bad call touches no block; the answer
-// pairs the block with its own loaded copy of the set.
+// pairs the block with its own loaded copy of the set. The set is loaded without m_blockChanges,
+// which suits reads; an operation that stores the set again loads it itself, under that lock.
 tank::Result<StoredSet> TankEngine::FindSet(Client& client, LONG code, LONG channel, const std::string& name,
                                             bool changing)
 {
@@ -277,34 +304,13 @@
             return tank::Fail(kInvalidArgument, "the memo or matrix of " + std::to_string(bytes.size()) +
                                                     " bytes is above " + std::to_string(kMaxConditionBytes));
         }
-        // All argument checks finish before the block is selected and the lock is taken.
+        // All that the arguments alone show to be wrong is refused before the block is selected
+        // and the lock is taken.
         tank::Result<std::span<const std::int32_t>> words = PairWords(pairs);
         if (!words) {
             return words.failure();
         }
-        tank::Result<SelectedBlock*> block = SortBlock(client, true);
-        if (!block) {
-            return block.failure();
-        }
-        const tank::BlockReader& reader = (*block)->reader;
-        // Another client's change between our load and our store would be lost.
-        MutexLock changes(m_blockChanges);
-        // The load happens under the lock, so the set read here is the one replaced below.
-        tank::Result<std::optional<SortSet>> loaded = LoadSortSet(reader.Dir(), name, code);
-        if (!loaded) {
-            return loaded.failure();
-        }
-        // No file yet starts an empty set for this store and name.
-        SortSet set = loaded->value_or(SortSet{code, name, {}});
-        if (kind == kKindSortCodes) {
-            if (tank::Status added = AddCodes(reader, *words, channel, set); !added) {
-                return added.failure();
-            }
-            // Each save of codes replaces the channel's memo, even with an empty one, while codes
-            // merge into those already stored. For channel 0 the memo goes under section 0
-            // whatever channels the codes went to.
-            set.channels[static_cast<std::uint16_t>(channel)].memo.emplace(bytes);
-        } else {
+        if (kind == kKindEigenvectors) {
             if (!words->empty()) {
                 return tank::Fail(kInvalidArgument, "eigenvectors take no sort codes");
             }
@@ -313,8 +319,39 @@
             if (tank::Result<std::uint32_t> side = MatrixSide(bytes.size()); !side) {
                 return side.failure();
             }
-            set.channels[static_cast<std::uint16_t>(channel)].eigenvectors.emplace(bytes);
-        }
+        }
+        tank::Result<SelectedBlock*> block = SortBlock(client, true);
+        if (!block) {
+            return block.failure();
+        }
+        const tank::BlockReader& reader = (*block)->reader;
+        // Each pair costs a read of its record's header, so the update is made whole before the
+        // lock, which the changes of all clients share, is taken. Appending never changes a record,
+        // so the checks still hold when the update is merged.
+        SortUpdate update;
+        if (kind == kKindSortCodes) {
+            tank::Result<SortUpdate> codes = CheckedCodes(reader, *words, code, channel);
+            if (!codes) {
+                return codes.failure();
+            }
+            update = std::move(*codes);
+            // Each save of codes replaces the channel's memo, even with an empty one, while codes
+            // merge into those already stored. For channel 0 the memo goes under section 0
+            // whatever channels the codes went to.
+            update[static_cast<std::uint16_t>(channel)].memo.emplace(bytes);
+        } else {
+            update[static_cast<std::uint16_t>(channel)].eigenvectors.emplace(bytes);
+        }
+        // Another client's change between our load and our store would be lost.
+        MutexLock changes(m_blockChanges);
+        // The load happens under the lock, so the set read here is the one replaced below.
+        tank::Result<std::optional<SortSet>> loaded = LoadSortSet(reader.Dir(), name, code);
+        if (!loaded) {
+            return loaded.failure();
+        }
+        // No file yet starts an empty set for this store and name.
+        SortSet set = std::move(*loaded).value_or(SortSet{code, name, {}});
+        MergeUpdate(std::move(update), set);
         // The whole set is written back as one file.
         if (tank::Status stored = StoreSortSet(reader.Dir(), set); !stored) {
             return stored.failure();
@@ -409,22 +446,31 @@
             return tank::Fail(kInvalidArgument,
                               "option " + std::to_string(option) + " is not known; 0 is the only one");
         }
-        // The lock is taken before FindSet loads the set, so loading, changing and storing cannot
+        // A bad target, a missing block or a tank open for reading only is refused without waiting
+        // for the lock.
+        if (tank::Status target = CheckTarget(code, channel, name); !target) {
+            return target.failure();
+        }
+        tank::Result<SelectedBlock*> block = SortBlock(client, true);
+        if (!block) {
+            return block.failure();
+        }
+        const tank::BlockReader& reader = (*block)->reader;
+        // The lock is taken before the set is loaded, so loading, changing and storing cannot
         // interleave with another client's change.
         MutexLock changes(m_blockChanges);
-        tank::Result<StoredSet> found = FindSet(client, code, channel, name, true);
-        if (!found) {
-            return found.failure();
-        }
-        SortSet& set = found->set;
+        tank::Result<SortSet> set = ExistingSet(reader, (*block)->name, name, code);
+        if (!set) {
+            return set.failure();
+        }
         // Channel 0 clears every section, and StoreSortSet then removes the set's file.
         if (channel == 0) {
-            set.channels.clear();
-        } else if (set.channels.erase(static_cast<std::uint16_t>(channel)) == 0) {
+            set->channels.clear();
+        } else if (set->channels.erase(static_cast<std::uint16_t>(channel)) == 0) {
             // ChannelOf is called only to build the same not-found failure the reads give.
-            return ChannelOf(set, channel).failure();
-        }
-        if (tank::Status stored = StoreSortSet(found->block->reader.Dir(), set); !stored) {
+            return ChannelOf(*set, channel).failure();
+        }
+        if (tank::Status stored = StoreSortSet(reader.Dir(), *set); !stored) {
             return stored.failure();
         }
         return 1;
